Each certificate function in the WinSSPI namespace is declared three times in the implementation: as a member of a pointer table, as an entry in that table's positional initialiser, and as the wrapper itself. The addresses are known when the program links, so the table adds upkeep and a way to leave an entry null without making anything configurable. Have the wrappers reach the global functions without that table. Callers must notice no difference: the first call still starts OpenSSL once per process, a failed start still throws Exception with the OpenSSL text and is retried by the next call, and arguments and results pass through unchanged.

The wrappers in this namespace have two jobs. They make sure the OpenSSL library has been started, and they hand the call to the global function of the same name. At present both jobs go through Bound, which runs a one-time step and returns a reference to a static TEntryPoints. Each wrapper then calls through one of the thirteen pointers in that structure.

The pointers carry no information. Every member is declared as decltype of the address of one particular global function, and the initialiser stores exactly that function in it. There is no dynamic loading, no alternative implementation and no condition that could put a different address there. The linker already knows everything the table records, so the table only repeats it at run time.

The cost is in upkeep. To offer one more function, a maintainer has to add a member to TEntryPoints, add a name at the matching position in the initialiser, and write the wrapper. The file comment also counts the addresses, so that number has to follow. The comment above the initialiser warns that the names must follow the member order exactly, which shows that the structure needs care the job itself does not.

I want to be fair about how dangerous the ordering is. The thirteen signatures all differ, so swapping two names in the initialiser fails to compile. Leaving a name off the end is different, because aggregate initialisation fills the missing members with null. If CryptStringToBinaryW were dropped from the end of the list, StringToBinaryW would be a null pointer, the code would still be valid C++, possibly with a warning, and the first conversion would call through null.

What has to survive is the one-time start. I keep the std::once_flag and the std::call_once with its body up to the throw, and put them in a function called EnsureLibraryStarted that returns nothing. It has a single responsibility: when it returns, the library has started, and otherwise it has thrown. Each wrapper calls it as its first statement and then calls the global function directly.

Take a hexadecimal conversion as an example: CryptStringToBinaryW with the text u"0AFF", a length of 4 and CRYPT_STRING_HEX. Today the wrapper calls Bound, reads StringToBinaryW from the table, and calls the global CryptStringToBinaryW with the seven arguments in order. With the new body it calls EnsureLibraryStarted and then ::CryptStringToBinaryW with the same seven arguments in the same order. The callee receives identical values, so the decoded bytes and the BOOL result are the same.

Now take a start that fails on the very first call, say a CertOpenStore for CERT_STORE_PROV_MEMORY. Today the lambda throws Exception with the text from ERR_error_string_n before the table is filled, so CertOpenStore never reaches the global function. With the new body the exception leaves EnsureLibraryStarted before the second statement runs, so again no store is opened and the caller gets the same message. Because the lambda threw, call_once leaves the flag unset, and the next call of any wrapper tries again in both versions.

Concurrency also stays as it is. Today call_once has to protect a write to shared data, namely the table, and callers that arrive during the first run wait until it is filled. Afterwards there is no shared table left to protect, but waiting still matters: a second thread must not enter the certificate functions while the first is still starting the library. Keeping call_once on every path preserves that, at the same cost per call as now.

The detail that needs most attention is the leading :: on each forwarded call. The wrappers have the same names and signatures as their targets. CertOpenStore, CertOpenSystemStoreW, CertFreeCertificateChainEngine and CryptStringToBinaryW take only built-in types, so a bare call inside the namespace would pick the wrapper itself and recurse without end. The functions that take a pointer to one of the global structures would also find the global function through argument-dependent lookup, and the bare call would be ambiguous. I say in the comment above the wrappers that the qualifier is required, because someone tidying the code could otherwise take it for decoration.

A smaller step would be to keep the table and use designated initialisers, since the framework header already relies on C++20. That would remove the dependence on position, but each function would still be named three times, and an omitted member would still become null. It treats the symptom and leaves the cause, which is that the table exists at all.

Another option is a small template that takes a function pointer and the arguments, starts the library and makes the call. That would keep the start and the call in one expression, but it puts deduction between the wrapper and the function for bodies that are otherwise two plain statements. It would not remove the need for the qualifier either. I prefer the explicit form, where a reader or an editor's go-to-definition lands directly on the function that does the work.

The direct form does give something up. With the table, a wrapper could not get at an entry without going through Bound, so the start could not be skipped by accident. Now a new wrapper that lacks the EnsureLibraryStarted line would compile and go straight to the global function. I accept that because the call is the first statement of all thirteen bodies, so a missing one stands out, and the comment above the wrappers states the rule.

Two comments have to change along with the code. The file comment describes a table, a filled and an unfilled state, and thirteen stored addresses, none of which will exist. It should instead say that the first call starts the library, that a failure throws before the global function is called, and that the next call tries again. The public declarations do not move, so code that calls these functions compiles as before. The header's promise that the first call does the setup and later calls go straight through remains a fair description of the behaviour.

The tests should pin behaviour rather than structure. A useful one calls each wrapper with simple arguments and compares the outcome with the global function: a memory store opened with CertOpenStore and released with CertCloseStore, and a CryptStringToBinaryW conversion in the CRYPT_STRING_HEX format. Reaching all thirteen wrappers matters, because a forgotten qualifier on one of the four built-in-type signatures would only show up when that wrapper runs. A second test could start several threads that make their first call together and check that every call succeeds. The failing start is harder to provoke without a substitute for the library's init function, so I would check that path by reading: the throw comes before any global certificate function is called.

@@ -1,11 +1,10 @@
 /*
  * Forwards each certificate function in the WinSSPI namespace to the global function of the same
- * name, through a table that Bound fills once per process. The first call of any wrapper, from any
- * thread, runs Bound's one-time step. That step starts the OpenSSL library and, only once that
- * succeeds, stores the thirteen function addresses. A failed start throws Exception with the
- * OpenSSL error text and leaves the table unfilled. Later calls read the filled table and pass
- * every argument and result through unchanged, so ownership and failure rules are those of the
- * functions called.
+ * name. The first call of any wrapper, from any thread, runs the one-time step of
+ * EnsureLibraryStarted, which starts the OpenSSL library. A failed start throws Exception with the
+ * OpenSSL error text before the global function is called, and the next call tries again. Once the
+ * library has started, every wrapper passes its arguments and result through unchanged, so
+ * ownership and failure rules are those of the functions called.
  */
 #include "tls/kfxSSL_WinSSPI.h"
 
@@ -20,30 +19,11 @@
 namespace WinSSPI {
 namespace {
 
-// The entry points, bound on first use and kept for the life of the process.
-struct TEntryPoints {
-  // Each member has exactly the type of the global function stored in it, so a signature mismatch
-  // fails to compile and the wrappers forward without casts.
-  decltype(&::CertFreeCertificateContext) FreeCertificateContext;
-  decltype(&::CertCreateCertificateChainEngine) CreateCertificateChainEngine;
-  decltype(&::CertFreeCertificateChainEngine) FreeCertificateChainEngine;
-  decltype(&::CertGetCertificateChain) GetCertificateChain;
-  decltype(&::CertVerifyCertificateChainPolicy) VerifyCertificateChainPolicy;
-  decltype(&::CertFreeCertificateChain) FreeCertificateChain;
-  decltype(&::CertOpenStore) OpenStore;
-  decltype(&::CertOpenSystemStoreW) OpenSystemStoreW;
-  decltype(&::CertFindCertificateInStore) FindCertificateInStore;
-  decltype(&::CertFindChainInStore) FindChainInStore;
-  decltype(&::CertCloseStore) CloseStore;
-  decltype(&::PFXImportCertStore) ImportCertStore;
-  decltype(&::CryptStringToBinaryW) StringToBinaryW;
-};
-
-// Returns the shared table, running the setup on the first call; call_once makes concurrent first
-// callers wait for the one that runs it, so no caller reads a half-filled table.
-const TEntryPoints& Bound() {
+// Starts the OpenSSL library on the first call and returns only once it has started; call_once
+// makes concurrent first callers wait for the one that runs the start, so no caller goes on to the
+// certificate functions before it is complete.
+void EnsureLibraryStarted() {
   static std::once_flag once;
-  static TEntryPoints entries;
   // A throwing attempt leaves the flag unset: the next call tries again.
   std::call_once(once, [] {
     // The services run on the TLS library, which must start.
@@ -54,90 +34,95 @@
       ERR_error_string_n(ERR_get_error(), text, sizeof text);
       throw Exception(text);
     }
-    // Aggregate initialisation is positional: the order of these names must follow the member
-    // order of TEntryPoints exactly.
-    entries = {::CertFreeCertificateContext, ::CertCreateCertificateChainEngine,
-               ::CertFreeCertificateChainEngine, ::CertGetCertificateChain,
-               ::CertVerifyCertificateChainPolicy, ::CertFreeCertificateChain, ::CertOpenStore,
-               ::CertOpenSystemStoreW, ::CertFindCertificateInStore, ::CertFindChainInStore,
-               ::CertCloseStore, ::PFXImportCertStore, ::CryptStringToBinaryW};
   });
-  // Reached only after the one-time step has completed without throwing, so every entry is set.
-  return entries;
 }
 
 }  // namespace
 
-// Each wrapper calls Bound first, so any of them may be the call that starts the library and
-// throws Exception; after that it only forwards.
+// Each wrapper calls EnsureLibraryStarted first, so any of them may be the call that starts the
+// library and throws Exception; after that it only forwards. The leading :: is required: it names
+// the global function alone, where the bare name would also find the wrapper itself.
 BOOL CertFreeCertificateContext(PCCERT_CONTEXT pCertContext) {
-  return Bound().FreeCertificateContext(pCertContext);
+  EnsureLibraryStarted();
+  return ::CertFreeCertificateContext(pCertContext);
 }
 
 BOOL CertCreateCertificateChainEngine(const CERT_CHAIN_ENGINE_CONFIG* pConfig,
                                       HCERTCHAINENGINE* phChainEngine) {
-  return Bound().CreateCertificateChainEngine(pConfig, phChainEngine);
+  EnsureLibraryStarted();
+  return ::CertCreateCertificateChainEngine(pConfig, phChainEngine);
 }
 
 void CertFreeCertificateChainEngine(HCERTCHAINENGINE hChainEngine) {
-  Bound().FreeCertificateChainEngine(hChainEngine);
+  EnsureLibraryStarted();
+  ::CertFreeCertificateChainEngine(hChainEngine);
 }
 
 BOOL CertGetCertificateChain(HCERTCHAINENGINE hChainEngine, PCCERT_CONTEXT pCertContext,
                              const FILETIME* pTime, HCERTSTORE hAdditionalStore,
                              const CERT_CHAIN_PARA* pChainPara, DWORD dwFlags, void* pvReserved,
                              PCCERT_CHAIN_CONTEXT* ppChainContext) {
-  return Bound().GetCertificateChain(hChainEngine, pCertContext, pTime, hAdditionalStore,
-                                     pChainPara, dwFlags, pvReserved, ppChainContext);
+  EnsureLibraryStarted();
+  return ::CertGetCertificateChain(hChainEngine, pCertContext, pTime, hAdditionalStore, pChainPara,
+                                   dwFlags, pvReserved, ppChainContext);
 }
 
 BOOL CertVerifyCertificateChainPolicy(LPCSTR pszPolicyOID, PCCERT_CHAIN_CONTEXT pChainContext,
                                       const CERT_CHAIN_POLICY_PARA* pPolicyPara,
                                       CERT_CHAIN_POLICY_STATUS* pPolicyStatus) {
-  return Bound().VerifyCertificateChainPolicy(pszPolicyOID, pChainContext, pPolicyPara,
-                                              pPolicyStatus);
+  EnsureLibraryStarted();
+  return ::CertVerifyCertificateChainPolicy(pszPolicyOID, pChainContext, pPolicyPara,
+                                            pPolicyStatus);
 }
 
 void CertFreeCertificateChain(PCCERT_CHAIN_CONTEXT pChainContext) {
-  Bound().FreeCertificateChain(pChainContext);
+  EnsureLibraryStarted();
+  ::CertFreeCertificateChain(pChainContext);
 }
 
 HCERTSTORE CertOpenStore(LPCSTR lpszStoreProvider, DWORD dwEncodingType,
                          HCRYPTPROV_LEGACY hCryptProv, DWORD dwFlags, const void* pvPara) {
-  return Bound().OpenStore(lpszStoreProvider, dwEncodingType, hCryptProv, dwFlags, pvPara);
+  EnsureLibraryStarted();
+  return ::CertOpenStore(lpszStoreProvider, dwEncodingType, hCryptProv, dwFlags, pvPara);
 }
 
 HCERTSTORE CertOpenSystemStoreW(HCRYPTPROV_LEGACY hProv, LPCWSTR szSubsystemProtocol) {
-  return Bound().OpenSystemStoreW(hProv, szSubsystemProtocol);
+  EnsureLibraryStarted();
+  return ::CertOpenSystemStoreW(hProv, szSubsystemProtocol);
 }
 
 PCCERT_CONTEXT CertFindCertificateInStore(HCERTSTORE hCertStore, DWORD dwCertEncodingType,
                                           DWORD dwFindFlags, DWORD dwFindType,
                                           const void* pvFindPara, PCCERT_CONTEXT pPrevCertContext) {
-  return Bound().FindCertificateInStore(hCertStore, dwCertEncodingType, dwFindFlags, dwFindType,
-                                        pvFindPara, pPrevCertContext);
+  EnsureLibraryStarted();
+  return ::CertFindCertificateInStore(hCertStore, dwCertEncodingType, dwFindFlags, dwFindType,
+                                      pvFindPara, pPrevCertContext);
 }
 
 PCCERT_CHAIN_CONTEXT CertFindChainInStore(HCERTSTORE hCertStore, DWORD dwCertEncodingType,
                                           DWORD dwFindFlags, DWORD dwFindType,
                                           const void* pvFindPara,
                                           PCCERT_CHAIN_CONTEXT pPrevChainContext) {
-  return Bound().FindChainInStore(hCertStore, dwCertEncodingType, dwFindFlags, dwFindType,
-                                  pvFindPara, pPrevChainContext);
+  EnsureLibraryStarted();
+  return ::CertFindChainInStore(hCertStore, dwCertEncodingType, dwFindFlags, dwFindType, pvFindPara,
+                                pPrevChainContext);
 }
 
 BOOL CertCloseStore(HCERTSTORE hCertStore, DWORD dwFlags) {
-  return Bound().CloseStore(hCertStore, dwFlags);
+  EnsureLibraryStarted();
+  return ::CertCloseStore(hCertStore, dwFlags);
 }
 
 HCERTSTORE PFXImportCertStore(CRYPT_DATA_BLOB* pPFX, LPCWSTR szPassword, DWORD dwFlags) {
-  return Bound().ImportCertStore(pPFX, szPassword, dwFlags);
+  EnsureLibraryStarted();
+  return ::PFXImportCertStore(pPFX, szPassword, dwFlags);
 }
 
 BOOL CryptStringToBinaryW(LPCWSTR pszString, DWORD cchString, DWORD dwFlags, BYTE* pbBinary,
                           DWORD* pcbBinary, DWORD* pdwSkip, DWORD* pdwFlags) {
-  return Bound().StringToBinaryW(pszString, cchString, dwFlags, pbBinary, pcbBinary, pdwSkip,
-                                 pdwFlags);
+  EnsureLibraryStarted();
+  return ::CryptStringToBinaryW(pszString, cchString, dwFlags, pbBinary, pcbBinary, pdwSkip,
+                                pdwFlags);
 }
 
 }  // namespace WinSSPI
